A slot whose Characters element holds several bad values is refused with only the first one's reason. Whoever repairs it has to fix a value, load again and meet the next reason. A refusal also leaves the output half filled with whatever was read before it. The reason should name every refused value in the element, in reading order, and a refused element should leave the caller's characters as they were. A slot with a single bad value should keep the message it has today, also when that value belongs to the speaking character.

Today readCharacters gives up early. Inside the loop, a key that characterKeyProblem objects to sets why and returns false, and so does the first entry in the list that readCharacterOptions fills. The speaker check after the loop runs only if all characters passed. A slot with three bad values therefore needs three attempts before its last problem is even mentioned. The option case is the most wasteful, because readCharacterOptions describes each option it cannot take, and the present code passes on problems.front() and drops the rest.

The second weakness is where the values go. Each accepted character is stored directly in out.declared, and speaker and nameFrame are assigned to out before the speaker is checked. A false result can therefore come with any mixture of old and new content. SlotRead.cpp passes its own out.characters and returns the result directly. It probably discards everything on false, but readCharacters should not depend on that.

I want the loop to run to its end, collect the reasons in a vector and decide once at the bottom. The work for a single character moves into a helper, readCharacter, which fills the key and a Character, appends its reasons and returns whether it added none. It compares the size of the vector before and after, so a character is judged by its own reasons and not by those of an earlier one. The helper checks the options even when the key is refused, since the two checks do not depend on each other.

The reasons have to fit in the one wstring that the signature offers, because the header does not change. I join them with a semicolon and a space. Line breaks would also separate them, but I do not know that each place which displays why copes with several lines, and a single line is what it gets now. With exactly one reason the join adds nothing, so that text is the same, character for character, as the present one. Code that compares the message for one bad value keeps working.

Continuing past a refusal creates one trap. Suppose the speaking character is itself refused. It is then missing from the characters that were read, and the speaker check would add that the speaker is no declared character. That is misleading, because the element does contain the character, and it would lengthen a message that has a single cause. I keep the refused keys in a std::set and skip the speaker complaint when the speaker is one of them. A speaker that no character element mentions is still reported, after the reasons of the characters.

For the output I read into a local Characters and move it into out only when there are no problems. The local one starts as a copy of out, not empty. The present loop adds to whatever out.declared already holds, and the speaker may be found among those earlier entries. Starting empty would silently change that for a caller with a filled object. The copy covers a small map and happens once per load, so its cost does not matter. The repeated-key rule also stays: a later accepted character replaces the earlier one under the same key.

Take an element with a character mina whose colour is refused, then a sound character ken, and speaker set to bo. The present lines return false with "character 'mina': " followed by the colour problem, and bo is never mentioned. The new lines give that same text, then "; the speaker 'bo' is no declared character". If speaker is mina instead, both versions give only the colour problem.

Now take an element with only the sound ken and speaker bo, read into an empty Characters. Both versions return false with "the speaker 'bo' is no declared character". Under the present lines, though, out now declares ken and has bo as its speaker, so speaking() on it returns nullptr although speaker is not empty. Under the new lines out is still empty.

The early return for a slot without the element stays ahead of all this, so such a slot still succeeds with out untouched. The present flag is also still set to true for a refused element, because it says that the element exists and not that it was accepted. An empty speaker remains valid. The comment at the top of the file says that reading stops at the first refused value, which becomes false, so it has to describe the collected reasons and the untouched output.

Tests should pin down a few things. Two bad characters must both appear in why, in document order, and two bad options on one character must both appear as well. One bad value must give exactly the message it gives now, including when it belongs to the speaker's character. After a refusal, a Characters that was filled beforehand must keep its declared map, speaker and nameFrame. After a successful read into the same object, the saved characters must be there beside those it already had.

@@ -2,11 +2,13 @@
  * Writes the Characters element of a slot and reads it back. Saving stores each declared character
  * with only the options it has. Reading rebuilds those options as declaration text and runs them
  * through the same command checks a script's declaration gets, then checks that the saved speaker
- * is among the characters. Reading stops at the first refused value and gives its reason.
+ * is among the characters. Reading goes through the whole element and gives the reasons of all
+ * refused values together; the caller's characters change only when nothing is refused.
  */
 #include "play/SlotCharacters.h"
 
 #include <cstdio>
+#include <set>
 
 #include "commands/CharacterCommands.h"
 #include "support/NHelper.h"
@@ -21,6 +23,16 @@
 
 std::wstring text(const pugi::xml_node& n, const char* attr) {
     return NHelper::s2ws(n.attribute(attr).value());
+}
+
+// The reasons on one line, in their order; a single reason stays as it is.
+std::wstring joined(const std::vector<std::wstring>& reasons) {
+    std::wstring all;
+    for (const std::wstring& reason : reasons) {
+        if (!all.empty()) all += L"; ";
+        all += reason;
+    }
+    return all;
 }
 
 std::wstring hex(const sf::Color& c) {
@@ -38,6 +50,23 @@
     if (n.attribute("voice")) options.push_back(L"voice=" + text(n, "voice"));
     if (n.attribute("language")) options.push_back(L"language=" + text(n, "language"));
     return options;
+}
+
+// Reads one saved character into key and out. Each refused value adds its reason to problems; true
+// when this character added none.
+bool readCharacter(const pugi::xml_node& n, std::wstring& key, Character& out,
+                   std::vector<std::wstring>& problems) {
+    const auto before = problems.size();
+    key = text(n, "key");
+    // An empty problem string means the key is accepted.
+    const std::wstring keyProblem = CmdHandlers::characterKeyProblem(key);
+    if (!keyProblem.empty()) problems.push_back(L"character key '" + key + L"': " + keyProblem);
+    out.name = text(n, "name");
+    std::vector<std::wstring> optionProblems;
+    CmdHandlers::readCharacterOptions(optionsOf(n), out, optionProblems);
+    for (const std::wstring& problem : optionProblems)
+        problems.push_back(L"character '" + key + L"': " + problem);
+    return problems.size() == before;
 }
 
 } // namespace
@@ -61,33 +90,31 @@
     present = static_cast<bool>(node);
     // Without the element, out is left untouched and the read succeeds.
     if (!present) return true;
+    // Read into a copy, so that a refused element leaves out as it was.
+    Characters loaded = out;
+    std::vector<std::wstring> problems;
+    std::set<std::wstring> refused;
     for (const pugi::xml_node& n : node.children("character")) {
-        const std::wstring key = text(n, "key");
-        // An empty problem string means the key is accepted.
-        const std::wstring problem = CmdHandlers::characterKeyProblem(key);
-        if (!problem.empty()) {
-            why = L"character key '" + key + L"': " + problem;
-            return false;
-        }
+        std::wstring key;
         Character c;
-        c.name = text(n, "name");
-        std::vector<std::wstring> problems;
-        CmdHandlers::readCharacterOptions(optionsOf(n), c, problems);
-        if (!problems.empty()) {
-            why = L"character '" + key + L"': " + problems.front();
-            return false;
+        if (!readCharacter(n, key, c, problems)) {
+            refused.insert(key);
+            continue;
         }
         // A repeated key replaces the character read earlier under it.
-        out.declared[key] = std::move(c);
+        loaded.declared[key] = std::move(c);
     }
-    out.speaker = text(node, "speaker");
-    out.nameFrame = text(node, "nameFrame");
-    // An empty speaker is accepted; otherwise it must name a character found in out once the loop
-    // is done.
-    if (!out.speaker.empty() && !out.find(out.speaker)) {
-        why = L"the speaker '" + out.speaker + L"' is no declared character";
+    loaded.speaker = text(node, "speaker");
+    loaded.nameFrame = text(node, "nameFrame");
+    // An empty speaker is accepted; otherwise it must name a character found in loaded once the loop
+    // is done. A speaker whose own character was refused already has its reason in problems.
+    if (!loaded.speaker.empty() && !loaded.find(loaded.speaker) && refused.count(loaded.speaker) == 0)
+        problems.push_back(L"the speaker '" + loaded.speaker + L"' is no declared character");
+    if (!problems.empty()) {
+        why = joined(problems);
         return false;
     }
+    out = std::move(loaded);
     return true;
 }
 
